Changing a text program over the API or MQTT always replaces its whole text. A client that wants to add one line to a message board must read the program first and send everything back, and an MQTT sender has only the message it publishes. Please accept an optional boolean "append" that puts the given text below the stored text, and an optional "keepLines" (1 to 255) that, together with "append", keeps just the newest lines. Where no program exists yet, the text starts it. Senseless combinations and an over-long result should get a 400. Bodies without these fields must behave as today.

In updateTextProgram the new text comes from one of two sources. If the body has "text", that string becomes the whole text of the program; if it does not, the plain text of the stored document is kept. Nothing combines the two, so a client that wants to add a line has to fetch the program, join the strings itself and send the result back. The text/set topic over MQTT goes through upsertNamedTextProgram, and a sender there probably has no convenient way to read the stored text at all.

The pieces for an append are already in place. The update has the stored row in hand, it already knows how to turn row->content into plain text, and it rebuilds the document with Document::textProgram in every case. The only missing part is a way for the body to ask for the combination. Since bodies are checked strictly against textProgramRules, a field named "append" is refused as unknown today, so giving it a meaning cannot alter a request that currently succeeds.

An append on its own creates a second need. A board that receives a line every few minutes grows without end, and the sender would again have to read the program in order to trim it. So I add "keepLines" beside it, which drops the oldest lines after the join. I bound it to 1 through 255, in line with the upper bound that speed, stay and repeat have. Zero would mean an empty program, which a client can already ask for by sending an empty "text".

I want the choice of text in one place, so I put it in a helper, composeText, that takes the body and the stored content and returns either the text or an error. createTextProgram calls it with an empty QByteArray and updateTextProgram with row->content. The alternative is to handle append only in the update. But the MQTT topic uses the same body whether the program exists or not, and it would be odd if "keepLines" were honoured on the second message and ignored on the first.

Take a stored text of "A", CR LF, "B" and a body whose text is "C". Under the present lines the program becomes "C", and adding "append" to that body only gets it refused. Under the new lines, "append": true gives the three lines A, B and C, joined with LF. With "keepLines": 2 as well, the list is cut to its last two entries and the program reads B, then C. Without "append" the result is still just "C".

A body that holds only a speed is the other path worth checking. Today it loads the stored document and passes "A", CR LF, "B" to Document::textProgram unchanged. In composeText that body has neither "append" nor "text", so it reaches the same loadDocument and plainText calls and returns the same string. I deliberately leave line endings alone on that path, and also where "text" simply replaces the old one. Only the append path splits and rejoins.

Line endings matter for the append because the two sources differ. plainText puts CR LF between lines, while a JSON client will usually send LF. textLines therefore turns CR LF into LF before it splits, so that both count as one line break and no stray CR stays at the end of a line. I join with LF because that is what clients already send through "text" today, so Document::textProgram has to cope with it anyway.

An empty stored text needs care. Splitting an empty string yields one empty line, so a naive join would start the program with a blank line. I add the old lines only when the old text is not empty, which covers a program being created as well as one stored empty. An unreadable stored document already counts as empty text in the update, and I keep that rule, so appending to such a program leaves it with only the new lines. A trailing line break in the sent text counts as a further, empty line, and I do not trim it, because the client may want it.

Two combinations make no sense, and I refuse them instead of guessing. "append" without "text" has nothing to add, and treating it as a plain settings change would hide a client's mistake. "keepLines" without "append" could be read as a request to trim the stored text, or to trim the new one, so it gets a 400 that names the field it depends on. An explicit "append": false counts as not appending, so "keepLines" is refused there too.

The length rule on "text" bounds only what one request sends, whereas repeated appends could push the stored text past kMaxTextLength. I check the joined text against the same constant and answer 400 when it is longer. The check comes after "keepLines" has dropped the old lines, because a board that trims itself should not be refused for lines that are about to go. In both callers composeText runs before anything is written, so a refusal leaves the stored program as it was.

The two fields say how to write and are not settings of the program, so they go into textProgramRules but not into what programJson returns. TextProgramFields does not need them either. One limit remains: the row is read and then written in separate steps, so two programs appending to the same row at the same moment could probably still lose a line. That window is much shorter than a read and a write by the client, and closing it is a separate question.

Tests should pin down an append to a text of two lines, the same append with "keepLines": 2, and an append to an empty program, which must not begin with a blank line. They should also cover a create with "append" and more lines than "keepLines" allows, and both refused combinations with their 400. For the length, a stored text of 65536 characters plus one more line must be refused, and accepted once "keepLines" is 1. Finally, a body with only a speed must keep the text, and a body with only "text" must still replace it.

@@ -4,7 +4,9 @@
  * fields that are present over a starting set of settings, checking effect names against the
  * store's lists for the text editor. createTextProgram starts from the editor's defaults,
  * updateTextProgram starts from the stored row, and upsertNamedTextProgram chooses between them by
- * program name on a screen. Each write reports an HTTP-style status, with the id and item number
+ * program name on a screen. A body with "append" adds its text below the stored text instead of
+ * replacing it, and "keepLines" then drops the oldest lines (composeText).
+ * Each write reports an HTTP-style status, with the id and item number
  * or an error text.
  */
 #include "service/TextPrograms.h"
@@ -38,6 +40,10 @@
     return r;
 }
 
+FieldRule boolRule(const QString& name) {
+    return FieldRule{name, JsonType::Boolean};
+}
+
 // An absent field leaves *code unchanged and succeeds. A present value not found in the list
 // (codeOfValue below 0) fails, and the message lists the accepted codes.
 bool applyCode(const JsonFields& json, const QString& field, const QList<EffectEntry>& list, int* code, QString* error) {
@@ -57,6 +63,56 @@
 // string "A".
 QString codeText(int code) {
     return QString(QChar(code));
+}
+
+// The lines of a text. Clients usually break lines with LF and plainText gives CR LF; both count
+// as one line break here.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text that a write stores, from the body and the program's stored content (empty for a new
+// program). Without "append" it is the body's "text", or the stored text when the body has none.
+// With "append" the body's lines follow the stored ones, and "keepLines" keeps the last of them.
+// False with the reason when the fields do not go together or the joined text is too long.
+bool composeText(const JsonFields& json, const QByteArray& content, QString* text, QString* error) {
+    const bool append = json.boolean(QStringLiteral("append"));
+    if (append && !json.has(QStringLiteral("text"))) {
+        *error = QStringLiteral("\"append\" needs \"text\"");
+        return false;
+    }
+    if (!append && json.has(QStringLiteral("keepLines"))) {
+        *error = QStringLiteral("\"keepLines\" is only taken with \"append\": true");
+        return false;
+    }
+    if (!append && json.has(QStringLiteral("text"))) {
+        *text = json.string(QStringLiteral("text"));
+        return true;
+    }
+    // An unreadable stored document gives empty text.
+    auto stored = loadDocument(content);
+    const QString old = stored ? plainText(*stored) : QString();
+    if (!append) {
+        *text = old;
+        return true;
+    }
+    QStringList lines = textLines(json.string(QStringLiteral("text")));
+    // An empty text would count as one empty line and leave a blank line at the top.
+    if (!old.isEmpty()) {
+        lines = textLines(old) + lines;
+    }
+    const int keep = int(json.integer(QStringLiteral("keepLines"), lines.size()));
+    if (lines.size() > keep) {
+        lines = lines.mid(lines.size() - keep);
+    }
+    const QString joined = lines.join(QLatin1Char('\n'));
+    if (joined.size() > kMaxTextLength) {
+        *error = QStringLiteral("the text would be longer than %1 characters").arg(kMaxTextLength);
+        return false;
+    }
+    *text = joined;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +129,10 @@
             intRule(QStringLiteral("stay"), 0, 255),
             intRule(QStringLiteral("repeat"), 1, 255),
             intRule(QStringLiteral("color"), 0, 2),
-            intRule(QStringLiteral("font"), 0, 1)};
+            intRule(QStringLiteral("font"), 0, 1),
+            // How the text is written, not settings of the program: programJson does not give them.
+            boolRule(QStringLiteral("append")),
+            intRule(QStringLiteral("keepLines"), 1, 255)};
 }
 
 bool applyTextProgramFields(Store& store, const JsonFields& json, TextProgramFields* f, QString* error) {
@@ -122,9 +181,15 @@
         w.status = 400;
         return w;
     }
+    // A new program has no stored content, so "append" starts it with the given text.
+    QString text;
+    if (!composeText(json, QByteArray(), &text, &w.error)) {
+        w.status = 400;
+        return w;
+    }
     // The document is built from the text with the colour index and the font number recovered from
     // fontCode.
-    auto doc = Document::textProgram(json.string(QStringLiteral("text")), f.colorIndex, f.fontCode - '0');
+    auto doc = Document::textProgram(text, f.colorIndex, f.fontCode - '0');
     const SaveOutcome saved = saveNewTextProgram(store, screenId, f, *doc);
     // A refused save is reported as 409, with the content layer's message turned into text.
     if (!saved.ok()) {
@@ -158,15 +223,12 @@
         w.status = 400;
         return w;
     }
+    // Without a new "text", the stored document's plain text is kept. A body that only changes
+    // speed therefore rebuilds the document with the old words and the new settings.
     QString text;
-    // Without a new "text", the stored document's plain text is kept. A body that only changes
-    // speed therefore rebuilds the document with the old words and the new settings. An unreadable
-    // stored document gives empty text.
-    if (json.has(QStringLiteral("text"))) {
-        text = json.string(QStringLiteral("text"));
-    } else {
-        auto stored = loadDocument(row->content);
-        text = stored ? plainText(*stored) : QString();
+    if (!composeText(json, row->content, &text, &w.error)) {
+        w.status = 400;
+        return w;
     }
     auto doc = Document::textProgram(text, f.colorIndex, f.fontCode - '0');
     // The row keeps its screen (row->card) and item number, so an update never renumbers the
